The receptivity tests judge a verdict only through a chart's vocabulary, so a wrong answer could come from the expression checker or from the way the two parts are combined. Nothing states that the verdict follows whatever check the caller supplies, and the overall `valide()` answer is never tested.

Please cover the verdict with a check independent of any chart, including texts with several ':' and texts without an event or boolean part. Also test `valide()` and the splitting of texts made only of colons. The dialog, the chart verification and kvq-tool all depend on this decision.

`verifie_receptivite` takes a text and a callable that says whether an expression is valid. It returns one rejection flag per part. The existing loop always gives it a lambda around `vocabulaire.valide`, so each expected flag depends on two things at once: the real expression grammar and the rule that combines the parts. If a case fails there, I cannot tell which of the two is at fault. The loop also compares `evenement_rejete` and `booleen_rejete` but never calls `valide()`, although that is the answer a caller wants when it does not care which part is wrong.

The remedy that fits the interface is to supply a trivial callable. In a new test, each case carries a set named `accepted`, and an expression is valid exactly when its text is in that set. No chart and no grammar are involved, so the expected flags follow from the contract alone: the event part must be valid, the boolean part after a ':' may be empty, and a text without ':' is a boolean part. I could instead add more rows to the vocabulary loop, but they would still mix the two concerns. They also could not make the checker accept an odd text such as "x:y".

That freedom is what makes the multi-colon cases useful. For "x:y:z" with `accepted` holding "x:y" and "z", both flags must be false. With "x" and "y:z" accepted, which are the pieces of a split at the first ':', both flags must be true. A function that cut at the wrong colon would get both cases wrong, and the second would fail by accepting a text it should reject. In the same way, "e:b" with only the whole text "e:b" accepted must have both parts rejected, because the whole text is neither part.

The empty boolean part needs care. For "e:" with "e" accepted, the set does not contain the empty text, so the callable would answer false if it were asked about it. The verdict must still be valid, since the event alone is enough. With nothing accepted, "e:" must reject the event part and leave `booleen_rejete` false. The text "b" without a colon is the mirror case: when it is not accepted, only the boolean flag is set. I leave out any case where the callable accepts the empty text, because the contract does not clearly say who decides then.

Inside the callable I also expect every expression it receives to equal one of the two parts given by `decoupe_receptivite`. This ties the verdict to the split that the other test pins down, and it would expose a stray question about some fragment even if the final flags happened to be right. I do not require a number or an order of calls, since those are implementation choices. Several rows share the same text, so the failure message needs the accepted set as well. `testing::PrintToString` gives it without any helper of my own.

Two smaller gaps belong to the same job. The split table has "c:" and ":a" but no text made only of colons. I add ":", which must give two empty parts with `avec_evenement` true, and "::", whose last colon leaves ":" as the event and an empty boolean. In the vocabulary loop, `valide()` is compared with the two expected flags, next to the existing comparison of `receptivite_valide`. For a row that expects only the event to be rejected, today's checks compare true and false for the flags; now `valide()` must also be false.

No existing case or check changes, and the program itself is untouched. The new test needs `<set>`, and the opening comment should say that the verdict is tested in two ways. Unlike the vocabulary loop, the new test has no reason to capture the standard error, because the token trace comes from the expression checker and this test never builds one.

@@ -1,7 +1,9 @@
 // A receptivity's event part and boolean part are checked each on its own,
-// split at the last ':' as the transition dialog splits them.
+// split at the last ':' as the transition dialog splits them. The verdict is
+// tested with a chart's vocabulary and with a check of the test's own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "check/chart_expression_checker.h"
@@ -19,7 +21,8 @@
         const char* boolean;
     } cases[] = {{"c:a+b", true, "c", "a+b"}, {"x:y:z", true, "x:y", "z"},
                  {"a * b", false, "", "a * b"}, {"", false, "", ""},
-                 {"c:", true, "c", ""},        {":a", true, "", "a"}};
+                 {"c:", true, "c", ""},        {":a", true, "", "a"},
+                 {":", true, "", ""},          {"::", true, ":", ""}};
     for (const auto& c : cases) {
         const parties_receptivite p = decoupe_receptivite(c.text);
         EXPECT_EQ(p.avec_evenement, c.with_event) << c.text;
@@ -56,6 +59,7 @@
             c.text, [&](const std::string& e) { return vocabulaire.valide(e) == 1; });
         EXPECT_EQ(v.evenement_rejete, c.event_rejected) << c.text;
         EXPECT_EQ(v.booleen_rejete, c.boolean_rejected) << c.text;
+        EXPECT_EQ(v.valide(), !c.event_rejected && !c.boolean_rejected) << c.text;
         EXPECT_EQ(vocabulaire.receptivite_valide(c.text),
                   c.event_rejected || c.boolean_rejected ? 0 : 1)
             << c.text;
@@ -63,4 +67,38 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(ReceptivityCheck, TheVerdictFollowsTheGivenCheck) {
+    // No chart here: the only valid expressions are the texts of `accepted`,
+    // so a part cut elsewhere than at the last ':' is rejected.
+    const struct {
+        const char* text;
+        std::set<std::string> accepted;
+        bool event_rejected, boolean_rejected;
+    } cases[] = {
+        {"e:b", {"e", "b"}, false, false},
+        {"e:b", {"e"}, false, true},
+        {"e:b", {"b"}, true, false},
+        {"e:b", {}, true, true},
+        {"e:b", {"e:b"}, true, true},         // the whole text is not a part
+        {"x:y:z", {"x:y", "z"}, false, false},
+        {"x:y:z", {"x", "y:z"}, true, true},  // the pieces of a split at the first ':'
+        {"e:", {"e"}, false, false},          // an empty boolean part is never rejected
+        {"e:", {}, true, false},
+        {"b", {"b"}, false, false},
+        {"b", {}, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string(c.text) + " accepting " + testing::PrintToString(c.accepted);
+        const parties_receptivite p = decoupe_receptivite(c.text);
+        const verdict_receptivite v = verifie_receptivite(c.text, [&](const std::string& e) {
+            EXPECT_TRUE(e == p.evenement || e == p.booleen) << label << ", asked " << e;
+            return c.accepted.count(e) == 1;
+        });
+        EXPECT_EQ(v.evenement_rejete, c.event_rejected) << label;
+        EXPECT_EQ(v.booleen_rejete, c.boolean_rejected) << label;
+        EXPECT_EQ(v.valide(), !c.event_rejected && !c.boolean_rejected) << label;
+    }
+}
+
 }  // namespace
